The colour parser accepts string views, but its tests never pass one that stops inside longer text or contains a NUL character. Cover both situations, so that a parser which relies on a terminator instead of the view's length is caught.

One overload of Utils::HexToColorRGB takes a std::string_view, and its contract depends on length: 7 or 9 characters with a leading '#', otherwise opaque white. The neighbouring test covers the other overload by passing a null const char*. A C string or a std::string normally has a NUL right after its last character, so such inputs cannot reveal a parser that measures the text up to a terminator instead of using the view's size. The parser probably uses the size already; the need here is a check that keeps it that way.

A slice of "#B0E0E680" shows the difference. Its first 7 characters are "#B0E0E6", which must give alpha 1, whereas a parser that reads on to the terminator sees 9 characters and gives alpha 128/255. The first 8 characters must give white, although the full text is a valid colour. The 7 characters starting at index 1 are "B0E0E68", which have an accepted length but no '#', so they must also give white.

An embedded NUL is the opposite case, because the text continues after it. The contract counts any character outside 0-9 and A-F as 0, and the Get0XValue cases already expect 0 for '\0'. A 7-character view of '#', '1', '2', NUL, '4', '5', '6' must therefore equal "#120456", with green 4/255. The same array passed as a C string ends after "#12", which is 3 characters long, so it must give white. The literal has to be split after \0, since the digits that follow would otherwise join the octal escape.

I compare the valid results with the parser's own result for the equivalent plain text instead of repeating channel values. That states the property directly: where the characters are stored must not matter. It also avoids a second set of float expectations, which matters because Color compares its floats exactly. A separate test suits these inputs better than plain C strings, which can carry neither a slice's end nor an embedded NUL. The test names std::string_view itself, so <string_view> should be included directly. The parser's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tovrin::Core::Tests {
@@ -67,6 +68,22 @@
     EXPECT_EQ(Utils::HexToColorRGB(none), engine::Color::White());
 }
 
+TEST(Utils, HexToColorRGBUsesTheLengthOfTheView) {
+    // A view can end inside longer text, so its own length decides the shape, not a terminator.
+    const std::string_view text = "#B0E0E680";
+    EXPECT_EQ(Utils::HexToColorRGB(text.substr(0, 7)), Utils::HexToColorRGB("#B0E0E6"));
+    EXPECT_EQ(Utils::HexToColorRGB(text.substr(0, 8)), engine::Color::White());
+    // Seven characters, but the '#' lies just before the view.
+    EXPECT_EQ(Utils::HexToColorRGB(text.substr(1, 7)), engine::Color::White());
+
+    // A NUL inside the view is a character like any other that is not a digit: it counts as 0. The
+    // literal is split because "\045" would be a single escape.
+    const char withNul[] = "#12\0" "456";
+    EXPECT_EQ(Utils::HexToColorRGB(std::string_view(withNul, 7)), Utils::HexToColorRGB("#120456"));
+    // As a C string the same text ends at the NUL, and "#12" has the wrong length.
+    EXPECT_EQ(Utils::HexToColorRGB(withNul), engine::Color::White());
+}
+
 TEST(Utils, Get0XValue) {
     // Includes the direct neighbours of the valid ranges: '/' and ':' around the digits, '@' and
     // 'G' around the capitals. An off-by-one in a range check would show there.
